When a GDI reference case fails, the report can mislead or stop short. A case without a reference bitmap ends the whole comparison, so the cases after it are never judged. A case whose bitmap has the wrong size is reported as -1 pixels differing, with a position that means nothing. We want a missing reference to fail that one case while the rest are still compared, and a wrong size to be reported with both sizes. If no reference bitmaps are read at all, say so once. The wording for differing pixels should stay, and the failure texts should have tests.

The comparison test walks over every case our GDI draws, looks up the reference bitmap by name and compares the two. Its verdicts are sound, but what it reports on failure is weak in two situations. One is a case with no reference bitmap, and the other is a case whose bitmap has a different size from the reference. Both are ordinary things to meet while someone extends the case table or changes how a case is drawn, so the report should help there.

The missing reference is guarded by `ASSERT_NE(found, reference.end())`. A fatal assertion returns from the test body, which is needed in the present form because `found` is dereferenced on the next line. The price is that the loop stops. Suppose the table holds cases a, b and c, and only b lacks a reference. Today a is judged, b fails, and c is never looked at, even if it has a real pixel regression. With the new lines b fails with the same text, "no reference bitmap for b", and c is compared as usual.

I do this with an explicit `if`, `ADD_FAILURE()` and `continue`. An `EXPECT_NE` alone would not do, because execution would go on to dereference the end iterator. Moving the loop body into a function called per case would also confine a fatal assertion, but that is more restructuring than one lookup deserves. The check stays ahead of the test for unstable cases, so an unstable case without a reference still fails.

Continuing has one unpleasant consequence. If the reference file is absent or empty, every case would now fail with its own copy of the same complaint, where the fatal assertion used to stop at the first. I therefore assert once, before the loop, that `reference` is not empty. This asks for nothing new of a passing run: `ours` is already required to be non-empty, and each of its cases already needs an entry in `reference`.

The size problem sits in the message of the last `EXPECT_EQ(d.count, 0)`. `Compare` uses a count of -1 for bitmaps of different sizes, and the message prints that count as if it were a number of pixels. The fields of `Difference` default to -1 for the position and 0 for the expected colour, and `Compare` probably leaves them alone in this case. For a 4x3 reference and a 2x3 bitmap of ours, the present text would then be "-1 pixels differ, first at (-1, -1) where Wine has black". None of that is true of the bitmaps, and the useful fact, the two sizes, is missing.

I move the wording into `DescribeDifference`, which takes both bitmaps, the `Difference` and the flag for the picture. A negative count returns early with "the bitmap is 2x3 where Wine has 4x3". Any other count gives the sentence used today, including its line break, followed by the picture when it is requested. The early return also takes over from the `d.count > 0` condition: `DiffPicture` is never called for a size mismatch, and the helper is only evaluated when the count is not 0, because the streamed part of an expectation runs only on failure.

I considered keeping the text inline and adding another conditional expression to the stream. The message already nests one conditional for the colour and another for the picture, so a third would be hard to read. More importantly, an inline message can only be exercised by a failing case, and the suite is meant to pass. A separate function can be called with small bitmaps made by hand, and its text checked directly. I leave `Compare` and its -1 as they are, since they already carry enough information to tell the two situations apart.

The new tests build black bitmaps with `BlackBitmap` and set a single pixel where a difference is needed. With one white pixel at (2, 1) in a 4x3 reference and an all-black bitmap of ours, the text must be "1 pixels differ, first at (2, 1) where Wine has white" and a line break. Swapping the two bitmaps must turn "white" into "black", which pins down that the colour named is the reference's and not ours. A single differing pixel also keeps the test independent of the order in which `Compare` scans.

The size test compares a 4x3 reference with a 2x3 bitmap and first asserts that the count is -1, so the convention the helper depends on is checked next to it. It then asks for the description with the picture requested and expects only the two sizes, ours first. I do not check the picture's own content, because its layout belongs to `DiffPicture`, and its behaviour for a radius of 12 around a pixel in so small a bitmap still has to be checked there. The loop's handling of a missing reference has no separate test, as it only shows with an incomplete fixture.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/gdi.h"
 #include "reference_support.h"
@@ -37,19 +38,40 @@
     return known;
 }
 
+// Says how our bitmap departs from the reference, for the failure message. Compare reports a size
+// mismatch as count -1, and its position means nothing then, so the two sizes are given instead.
+std::string DescribeDifference(const gdireftest::Bitmap& expected, const gdireftest::Bitmap& actual,
+                               const gdireftest::Difference& d, bool withPicture) {
+    std::ostringstream out;
+    if (d.count < 0) {
+        out << "the bitmap is " << actual.width << "x" << actual.height << " where Wine has "
+            << expected.width << "x" << expected.height;
+        return out.str();
+    }
+    out << d.count << " pixels differ, first at (" << d.firstX << ", " << d.firstY
+        << ") where Wine has " << (d.expected ? "white" : "black") << "\n";
+    if (withPicture) out << gdireftest::DiffPicture(expected, actual, d.firstX, d.firstY, 12);
+    return out.str();
+}
+
 TEST(GdiReference, EveryCaseMatchesTheWineBitmap) {
     const KnownDifferences known = ReadKnownDifferences();
     const auto reference = gdireftest::ReadReferenceBitmaps(kFixtures + "wine_bitmaps.txt");
     const auto ours = gdireftest::RunCaseTable(kFixtures + "cases.txt");
     // An empty table would otherwise let the test pass without comparing anything.
     ASSERT_FALSE(ours.empty());
+    // Without any reference, every case below would fail for the same reason.
+    ASSERT_FALSE(reference.empty()) << "no reference bitmaps read from wine_bitmaps.txt";
     const bool verbose = std::getenv("VT_GDI_DIFF") != nullptr;
     for (const auto& c : ours) {
         SCOPED_TRACE(c.name + ":" + c.ops);
         EXPECT_EQ(c.error, "");
         const auto found = reference.find(c.name);
-        // This ends the whole test, not just this case, because found is dereferenced below.
-        ASSERT_NE(found, reference.end()) << "no reference bitmap for " << c.name;
+        // Fails this case only, so that the cases after it are still compared.
+        if (found == reference.end()) {
+            ADD_FAILURE() << "no reference bitmap for " << c.name;
+            continue;
+        }
         const auto d = gdireftest::Compare(found->second, c.bitmap);
         if (known.unstable.count(c.name)) continue;
         if (known.differing.count(c.name)) {
@@ -59,14 +81,34 @@
                                   << "known_differences.txt";
             continue;
         }
-        EXPECT_EQ(d.count, 0) << c.name << ": " << d.count << " pixels differ, first at ("
-                              << d.firstX << ", " << d.firstY << ") where Wine has "
-                              << (d.expected ? "white" : "black") << "\n"
-                              << (verbose && d.count > 0
-                                      ? gdireftest::DiffPicture(found->second, c.bitmap, d.firstX,
-                                                                d.firstY, 12)
-                                      : std::string());
+        EXPECT_EQ(d.count, 0) << c.name << ": "
+                              << DescribeDifference(found->second, c.bitmap, d, verbose);
     }
+}
+
+gdireftest::Bitmap BlackBitmap(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+}
+
+TEST(GdiReference, DifferingPixelsAreDescribedByCountAndPosition) {
+    const auto black = BlackBitmap(4, 3);
+    auto dotted = black;
+    dotted.pixels[1 * 4 + 2] = 1;
+    // The colour named is the one of the reference, whichever side has the white pixel.
+    EXPECT_EQ(DescribeDifference(dotted, black, gdireftest::Compare(dotted, black), false),
+              "1 pixels differ, first at (2, 1) where Wine has white\n");
+    EXPECT_EQ(DescribeDifference(black, dotted, gdireftest::Compare(black, dotted), false),
+              "1 pixels differ, first at (2, 1) where Wine has black\n");
+}
+
+TEST(GdiReference, SizeMismatchIsDescribedByBothSizes) {
+    const auto expected = BlackBitmap(4, 3);
+    const auto actual = BlackBitmap(2, 3);
+    const auto d = gdireftest::Compare(expected, actual);
+    ASSERT_EQ(d.count, -1);
+    // No picture is drawn even when asked for, as there is no pixel to centre it on.
+    EXPECT_EQ(DescribeDifference(expected, actual, d, true),
+              "the bitmap is 2x3 where Wine has 4x3");
 }
 
 TEST(GdiReference, MemoryDcDeviceCapsMatchTheReference) {
